The Ask-AI chat bubbles are drawn for the appearance they had when they were created. If the system switches between light and dark while a conversation is open, answers keep the old card and border colours. If the font changes so that the text needs another width but the same height, the bubble keeps its old width. In a right-to-left window, questions and answers sit at the wrong edges. The button for the whole text can also run past the edge beside a narrow question. Bubbles should follow the current palette, font and layout direction, with the button kept inside where it fits.

The constructor decides the bubble's colours once. For an answer it takes `AppTheme::cardBackground()` as the fill and `QPalette::Mid` from the widget's palette as the border. It then writes both into the label's style sheet as literal `rgba(...)` values. Nothing writes that style sheet again: the `event()` override reacts only to `LayoutRequest`, and there it only calls `updateGeometry()`.

That matters because `cardBackground()` is documented as the palette's base colour, so it changes with the application palette. The style sheet sets a background and a border but no text colour, so the text probably follows the new palette by itself. After a switch to dark, an answer can therefore end up with light text on a card that is still light, which is hard or impossible to read.

Take a light palette whose base is (255, 255, 255). The answer's fill becomes `rgba(255, 255, 255, 1.00)`. If the base then changes to (30, 30, 30), the present lines leave that string in place until the bubble is created again. With the new lines the palette event rebuilds the string, and the fill becomes `rgba(30, 30, 30, 1.00)`.

To make that possible I move the choice of colours out of the constructor into a free function, `bubbleStyle()`, which takes the role and a palette and returns the style sheet. The constructor and the palette handler both call it, so the first look and every later look come from the same rules. The alpha values, the border and the corner radius keep the values they have today.

One alternative is to have the label paint its own background from the palette, which would need no restyling. However, the style sheet's one-pixel border probably takes part in the label's size, and the height of a bubble depends on that size. Replacing the drawing method would put the transcript's height at risk only to solve a colour problem, so I keep the style sheet and renew it.

I handle both `PaletteChange` and `ApplicationPaletteChange`, because the border comes from the widget's palette while the card colour follows the application's. Two events may then arrive for a single switch. For that reason the handler compares the new string with `m_label->styleSheet()` and sets it only when they differ, which avoids polishing the label for nothing. A question's colours come from the fixed accent colour, so a question is never restyled.

The order inside `event()` needs some care. I call `QWidget::event()` first and keep its result, then do the bubble's own work and return that result. The base class has then finished its own handling before the bubble reads `palette()` or `layoutDirection()`. For `LayoutRequest` this means that `updateGeometry()` runs after the base call instead of before it. That should make no difference, since it only tells the parent layout to ask again.

The second gap is in placement. Only `resizeEvent()` sets the label's geometry, while `LayoutRequest` merely tells the transcript that the size hint may have changed. If a new font changes the height, the parent layout probably resizes the bubble and the label is placed again. If a font changes the width of the text but not its height, as a bold face of the same size can, no resize need follow. The label then keeps the width that was measured for the old font. Placing the contents on `LayoutRequest` as well closes that gap.

I see no loop in this. Setting a child's geometry does not by itself post a `LayoutRequest` to its parent, and `resizeEvent()` already makes the same `setGeometry()` calls. The extra cost is two more measurements of the label's text for each request, one for its width and one for its height, and the bubble shows only the start of a long text, so those measurements stay bounded.

The third gap is direction. The class is described as putting the question at the trailing edge and the answer at the leading edge, but `resizeEvent()` computes a plain x: the bubble's width less the label's width for a question, and 0 for an answer. That is right only when the layout runs left to right. With a bubble 400 pixels wide and a label 100 wide, a question sits at x = 300 in either direction. Right to left, the trailing edge is the left one, so the question belongs at 0. An answer whose label is 200 wide belongs at 200, not at 0.

I keep the arithmetic in left-to-right terms and pass each rectangle through `QStyle::visualRect()` with the bubble's `layoutDirection()`. It returns the rectangle unchanged for left to right and mirrors it within the bubble's rectangle otherwise. This is simpler than separate branches for each role and direction. `LayoutDirectionChange` also places the contents again, because a change of direction brings no new size and so no resize.

The button for the whole text shares the label's x, which goes wrong for a question made of many short lines. In the 400-pixel bubble with the 100-pixel label, a button 150 wide starts at 300 and ends at 450, so 50 pixels of it are cut off. In the new placement its start is the smaller of the label's x and the bubble's width less the button's width, which gives 250, and the button ends exactly at 400. Mirrored, it spans 0 to 150, with its edge on the label's edge. If the bubble is narrower than the button, the start stops at 0 and the far end is still cut, which at least keeps the beginning of the caption readable.

The header stays as it is, so the shared placement cannot become a new member function. It is a free function, `placeParts()`, that receives the bubble, the role, the result of the private `labelWidth()`, the label and the button, which may be null. Inside `resizeEvent()` the widget already has its new size, so reading `rect()` there gives the same width as `event->size()`. The 4 pixels between label and button now have one name, `buttonGap`, used by both `buttonHeight()` and the placement, because the reserved height and the button's position have to agree.

Tests can use the public `label()` and `wholeTextButton()`. One should change the application palette and check that an answer's style sheet carries the new base colour, while a question's stays identical. Another should set the direction to right to left without resizing and compare both roles' label rectangles with their mirrored positions. A third should give a question well over `shownCharacters` made of short lines and check that the button lies inside `rect()`. A font change that alters only the text's width should change the label's width once the posted events are processed. Left-to-right positions should stay as they are now wherever the button already fits.

@@ -9,6 +9,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,12 +45,59 @@
     return text.left(end) + QChar(0x2026);
 }
 
+// Between the text and the button under it.
+constexpr int buttonGap = 4;
+
+bool isQuestion(const MacChatTurn &turn)
+{
+    return turn.role == MacChatTurn::Role::user;
+}
+
+// The label's look in the colours of now: a question on the accent tint, an answer on
+// the card colour with a faint border. The colours are written out in the style sheet,
+// so it has to be made again when the palette changes.
+QString bubbleStyle(bool question, const QPalette &palette)
+{
+    QColor fill;
+    QColor border;
+    if (question) {
+        fill = AppTheme::gradientStart();
+        fill.setAlphaF(0.14);
+        border = Qt::transparent;
+    } else {
+        fill = AppTheme::cardBackground();
+        border = palette.color(QPalette::Mid);
+        border.setAlphaF(0.6);
+    }
+    return QStringLiteral("QLabel#bubbleText { background: %1; border: 1px solid %2; border-radius: 10px; }")
+        .arg(cssColour(fill), cssColour(border));
+}
+
+// Puts the label and the button (if any) where they belong in the bubble as it is now: a
+// question at the trailing edge, an answer at the leading one. The button starts where the
+// label does, or earlier when it would run past the bubble's trailing edge.
+void placeParts(const QWidget *bubble, bool question, int labelWidth, QLabel *label, QPushButton *button)
+{
+    // Reckoned left to right, then mirrored for a right-to-left window.
+    const QRect room = bubble->rect();
+    const Qt::LayoutDirection direction = bubble->layoutDirection();
+    const int x = question ? room.width() - labelWidth : 0;
+    const QRect labelRect(x, 0, labelWidth, label->heightForWidth(labelWidth));
+    label->setGeometry(QStyle::visualRect(direction, room, labelRect));
+    if (!button)
+        return;
+    const QSize size = button->sizeHint();
+    const int buttonX = std::min(x, std::max(room.width() - size.width(), 0));
+    const QRect buttonRect(QPoint(buttonX, labelRect.height() + buttonGap), size);
+    button->setGeometry(QStyle::visualRect(direction, room, buttonRect));
+}
+
 } // namespace
 
 MacChatBubble::MacChatBubble(MacChatTurn turn, QWidget *parent)
     : QWidget(parent), m_turn(std::move(turn)), m_label(new QLabel(this))
 {
-    const bool fromUser = m_turn.role == MacChatTurn::Role::user;
+    const bool fromUser = isQuestion(m_turn);
     setObjectName(fromUser ? QStringLiteral("userBubble") : QStringLiteral("assistantBubble"));
     m_label->setObjectName(QStringLiteral("bubbleText"));
     m_label->setTextFormat(Qt::PlainText);
@@ -57,19 +107,7 @@
     m_label->setContentsMargins(12, 9, 12, 9);
     m_label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
 
-    QColor fill;
-    QColor border;
-    if (fromUser) {
-        fill = AppTheme::gradientStart();
-        fill.setAlphaF(0.14);
-        border = Qt::transparent;
-    } else {
-        fill = AppTheme::cardBackground();
-        border = palette().color(QPalette::Mid);
-        border.setAlphaF(0.6);
-    }
-    m_label->setStyleSheet(QStringLiteral("QLabel#bubbleText { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                               .arg(cssColour(fill), cssColour(border)));
+    m_label->setStyleSheet(bubbleStyle(fromUser, palette()));
 
     if (m_turn.text.size() > shownCharacters) {
         m_whole = new QPushButton(L10n::mac_ai_show_whole_answer(), this);
@@ -123,7 +161,7 @@
 
 int MacChatBubble::buttonHeight() const
 {
-    return m_whole ? m_whole->sizeHint().height() + 4 : 0;
+    return m_whole ? m_whole->sizeHint().height() + buttonGap : 0;
 }
 
 int MacChatBubble::heightForWidth(int width) const
@@ -133,19 +171,34 @@
 
 bool MacChatBubble::event(QEvent *event)
 {
-    // The label's font or margins changed: the transcript asks the height again.
-    if (event->type() == QEvent::LayoutRequest)
+    // The base class first, so that the palette and the direction read below are the new ones.
+    const bool handled = QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // The label's font or margins changed: the transcript asks the height again. The
+        // text may need another width at the same height, and then no resize follows.
         updateGeometry();
-    return QWidget::event(event);
+        placeParts(this, isQuestion(m_turn), labelWidth(width()), m_label, m_whole);
+        break;
+    case QEvent::LayoutDirectionChange:
+        placeParts(this, isQuestion(m_turn), labelWidth(width()), m_label, m_whole);
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::ApplicationPaletteChange: {
+        // Both may come for one switch of the appearance: styled again only when it differs.
+        const QString style = bubbleStyle(isQuestion(m_turn), palette());
+        if (m_label->styleSheet() != style)
+            m_label->setStyleSheet(style);
+        break;
+    }
+    default:
+        break;
+    }
+    return handled;
 }
 
 void MacChatBubble::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int width = labelWidth(event->size().width());
-    const int x = m_turn.role == MacChatTurn::Role::user ? event->size().width() - width : 0;
-    const int height = m_label->heightForWidth(width);
-    m_label->setGeometry(x, 0, width, height);
-    if (m_whole)
-        m_whole->setGeometry(x, height + 4, m_whole->sizeHint().width(), m_whole->sizeHint().height());
-}
+    placeParts(this, isQuestion(m_turn), labelWidth(width()), m_label, m_whole);
+}
